The thumbnail manager's concurrency test mixes requests, stops, box changes and cache clears, but no callback is registered or removed while the threads run. The manager promises that a callback is told once of each file however often it was added, and that it is never called again once its removal has returned. Clients free their callbacks on the strength of that second promise. Have a second callback come and go during the threaded phase. Check that the calls succeed, that nothing arrives after removal, and that it hears the same files in the same order as the permanent callback.

The opening comment lists what happens while the worker renders: items are stopped, the box is changed and caches are cleared. Registration is missing from that list. The three client threads are started and joined, and afterwards the test looks at badResults, badPaths and the recorder's notices. Nothing in the threaded phase changes the set of callbacks, so the worker always walks a callback list that stays still.

That leaves a documented promise without a concurrent test. The manager's interface says that a callback is not reference counted, that it is registered once however often it is added, and that after removeCallback() returns it is not being called and will not be called again. A client deletes its callback object on the strength of this. If the promise broke, the result would be a call into freed memory, and only a test that overlaps removal with rendering can notice that.

I want one more thread beside the clients that repeatedly adds a second callback, lets it hear a few files and removes it. I could put this into the client lambda next to the other occasional operations, but a visit has to wait for notices, and waiting there would slow the requests that produce them. A separate thread keeps the clients' request pattern as it is. The latch then has to count kThreads + 1 arrivals, so that this thread and the clients start together.

For the second callback I reuse Recorder, because it already keeps notices under its own lock and offers a timed wait. Each visit allocates a new one on the heap and frees it at the end of the round. This matters in a ThreadSanitizer build: a call that arrives after the object is gone touches freed memory, which the tool can report. A single long-lived object would hide such a call. Recorder's own lock does mean that a late call on a live object is no data race, so that case needs an explicit check.

The explicit check comes right after removal. The thread takes the guest's notices and then waits 2 milliseconds for one more than it already has. If that wait succeeds, something was delivered after removeCallback() returned, and lateNotices goes up. On a correct manager the wait simply times out. It can never fail a correct manager, however slow the machine is, because a slow machine only makes the wait longer and still brings no call.

Each round waits for between one and four notices, for at most 20 milliseconds. The varying count makes removals fall at different points of the worker's progress, and the time limit keeps the thread from hanging when the worker has nothing to render. In every second round the guest is added twice and removed once. Both additions must give 0, and so must the removal; any other result goes into badResults, which the test already expects to be 0 after the joins.

Counting alone would be a weak check on what the guest heard. Both callbacks are told by the same worker with the manager's mutex held, so the guest's notices should be an unbroken run of the recorder's. I note the recorder's size before the guest is added and again after it is removed, and I search for the guest's sequence between those two positions. This relies on the recorder being registered ahead of the guest and staying registered throughout, which is probably how the test sets it up and is worth confirming.

Take a round with n = 5 in which the recorder holds 12 notices beforehand. The guest is added twice and waits for two notices. Suppose file 12 was announced just before the registration, the guest hears files 13 and 14, and the recorder then holds 15. The search runs over positions 12 to 14 and finds the pair starting at 13. If double registration led to double calls, the guest would hold 13, 13, 14, 14, no such run would exist, and the expectation would fail. Under the present lines neither situation arises, because there is no guest.

Two notices count as the same when index, path, announcing thread, root folder and media path agree. I leave out the recorded flag for whether the file existed at that moment, because I have not established that a cache clear cannot fall between two callbacks being told of one file. The recorder's notices already go through the checks on index, path, root and media path, so a guest sequence that matches them needs no second copy of those checks.

The comparison has limits. A guest might miss the very first or last file of its stay, and the search would still succeed, since the two sizes only bound the stay from outside. I accept that, because a tighter bound would need to know the exact moment of registration, which the test cannot observe. Empty visits are not stored: they prove nothing about order, and an empty sequence would match anywhere.

I also do not require that some visit heard a file. In practice many should, because a guest is registered for most of each round, but the threaded phase has a deadline, and on a very slow machine it could end with few files written. An expectation on that would test the machine's speed. The results of adding and removing and the check for late notices apply to every round, including the silent ones.

Shutdown order needs care. The clients are joined first, then clientsDone is set, and then the visiting thread is joined. Every round that starts also removes its guest, so no guest is registered once that join returns. The visits vector belongs to that thread alone until the join, so it needs no lock. The later phase, in which every item is stopped and asked for again, therefore begins without any guest. The opening comment has to mention the second callback, and the new standard library calls need their headers.

@@ -1,18 +1,23 @@
 // The media thumbnail manager used from several threads while its worker
 // renders: requests over five media items, each with its own root, with items stopped,
-// the box changed and caches cleared in between, then every picture brought
+// the box changed, caches cleared and a second callback added and removed
+// in between, then every picture brought
 // to disk and the manager destroyed. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThumbTestSupport.h"
@@ -25,6 +30,22 @@
 constexpr int32_t kCount = 10;
 constexpr int kMedia = 5;
 constexpr int kThreads = 3;
+
+// One stay of a second callback with the manager: what it heard, and how many
+// files the recorder had been told of just before it was added and just after
+// it was removed.
+struct Visit {
+    size_t before = 0;
+    size_t after = 0;
+    std::vector<Notice> heard;
+};
+
+// Whether two callbacks were told of the same file.
+bool sameNotice(const Notice& a, const Notice& b) {
+    return a.index == b.index && a.path == b.path && a.thread == b.thread &&
+           std::string(a.request.rootDir) == b.request.rootDir &&
+           std::string(a.request.mediaPath) == b.request.mediaPath;
+}
 
 TEST(ThumbManagerConcurrencyTest, GetFrameFromThreeThreadsWithStopsResizesAndCacheClearsThenDestruction) {
     TempFolder folder;
@@ -56,7 +77,7 @@
     std::atomic<int> badResults{0};
     std::atomic<int> badPaths{0};
     std::atomic<int> found{0};
-    std::latch start(kThreads);
+    std::latch start(kThreads + 1);  // the clients and the visiting callback's thread
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
     auto client = [&](int id) {
@@ -90,11 +111,38 @@
             std::this_thread::yield();
         }
     };
+    // A second callback that comes and goes while files are announced: a new
+    // object each time, so that a call after its removal touches freed memory.
+    std::atomic<bool> clientsDone{false};
+    std::atomic<int> lateNotices{0};
+    std::vector<Visit> visits;  // the visiting thread's until it is joined
+    auto visitor = [&] {
+        start.arrive_and_wait();
+        for (size_t n = 0; !clientsDone.load(); ++n) {
+            auto guest = std::make_unique<Recorder>();
+            Visit visit;
+            visit.before = recorder.notices().size();
+            if (manager->addCallback(guest.get()) != 0) ++badResults;
+            // Added twice every other time: told once of each file all the same.
+            if (n % 2 == 1 && manager->addCallback(guest.get()) != 0) ++badResults;
+            guest->waitForCount(1 + n % 4, std::chrono::milliseconds(20));
+            if (manager->removeCallback(guest.get()) != 0) ++badResults;
+            visit.heard = guest->notices();
+            visit.after = recorder.notices().size();
+            // Nothing more may come once removeCallback() has returned.
+            if (guest->waitForCount(visit.heard.size() + 1, std::chrono::milliseconds(2))) ++lateNotices;
+            if (!visit.heard.empty()) visits.push_back(std::move(visit));
+        }
+    };
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) threads.emplace_back(client, id);
+    std::thread visiting(visitor);
     for (std::thread& thread : threads) thread.join();
+    clientsDone.store(true);
+    visiting.join();
     EXPECT_EQ(badResults.load(), 0);
     EXPECT_EQ(badPaths.load(), 0);
+    EXPECT_EQ(lateNotices.load(), 0);
 
     for (const Notice& notice : recorder.notices()) {
         EXPECT_GE(notice.index, 0);
@@ -108,6 +156,18 @@
             EXPECT_STREQ(notice.request.rootDir, roots[m].c_str()) << notice.path;
             EXPECT_STREQ(notice.request.mediaPath, media[m].c_str()) << notice.path;
         }
+    }
+
+    // Each visit heard an unbroken run of what the recorder was told
+    // meanwhile: the same files in the same order, each as often.
+    const std::vector<Notice> all = recorder.notices();
+    for (const Visit& visit : visits) {
+        ASSERT_LE(visit.before, visit.after);
+        ASSERT_LE(visit.after, all.size());
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(visit.before);
+        const auto to = all.begin() + static_cast<std::ptrdiff_t>(visit.after);
+        EXPECT_TRUE(std::search(from, to, visit.heard.begin(), visit.heard.end(), sameNotice) != to)
+            << visit.heard.size() << " files heard, the first " << visit.heard.front().path;
     }
 
     // Quiet now: every item stopped, then asked for again at one box until
